When a monitor is added, removed or moved while the saver runs, the saver's window keeps the bounds it had at the start. A newly attached monitor then shows the bare desktop beside a running saver, which defeats the purpose of blanking the screens.

The top-level saver window should cover the whole virtual screen again after such a change. The saver's picture should stay where it is on the screen, and any area beyond it should be black from then on, not button face. A preview child should stay as its host placed it.

The comment at the top of the source already admits the gap: the monitors as they were at the start stay covered, and a monitor added, removed or moved while the saver runs is not followed. Windows announces such a change to top-level windows with WM_DISPLAYCHANGE, and the window takes no action of its own on it. The pop-up keeps the rectangle the form gave it, whatever the desktop has become.

A concrete case shows the effect. The saver starts on one 1920 by 1080 monitor, so the window is at (0, 0) with that size, and the image fills it. A second monitor of the same size is attached on the left, so the virtual screen now starts at x = -1920 and is 3840 wide. Today the window stays at (0, 0, 1920, 1080), and the left monitor shows the desktop.

The obvious first step is to move and resize the window to the new virtual screen, but that alone is wrong. The image is placed in window coordinates, so moving the window's origin to -1920 would drag the picture onto the left monitor and leave the right one without it. The placement has to be shifted by the old origin minus the new origin. In the example that is 0 - (-1920) = 1920, so the image goes to (1920, 0, 1920, 1080) in the window and does not move on the screen.

I can work that out without remembering anything between changes. GetWindowRect gives the old origin, GetSystemMetrics gives the new virtual screen, and InWindow and Parts give the image's present rectangle. Asking Parts for the area InWindow(Image()->Bounds()) returns the whole shown rectangle, because the shown part is never larger than the image. Using the client area instead would clip the placement whenever the image reaches outside the window, and after a monitor is removed it does exactly that.

Removal is the same arithmetic in the other direction. With monitors at -1920 and 0, the window is (-1920, 0, 3840, 1080) and the image fills it. When the left monitor goes, the virtual screen is (0, 0, 1920, 1080), and the placement becomes (-1920, 0, 3840, 1080). The remaining monitor keeps showing the right half of the image. If the left monitor comes back, the shift is +1920 and the placement returns to x = 0. That matters because some monitors disappear from the desktop when they sleep and return when they wake.

The alternative is to have the form build a larger image for the new monitors. SaverWindowEvents has no event that reports a display change, so this would need a new one, and the form would have to recreate its picture and its drawing state in the middle of a run. That is a larger redesign than the window needs. Keeping the image as it is and covering the rest closes the visible hole, and I state the remaining limit in the header comment: the saver draws nothing beyond imgMain.

The uncovered area then needs a colour. Paint currently hands every part to Draw, which fills whatever the image leaves free with the button face. That suits a window laid out as a form, but a monitor filled with light grey is a poor result for a saver. I do not want to switch to black everywhere, because callers may rely on the button face around an image in a window whose monitors have not changed. So black applies only once the window has followed a change. Paint then fills the four rest bands itself and clears them before calling Draw, which draws no empty bands.

That needs one remembered fact per window. Since the class declaration stays as it is, I keep the fact in the window's own extra bytes: cbWndExtra reserves one LONG_PTR, which the system sets to zero when it creates the window. It belongs to the window and disappears with it, and unlike a static variable it cannot leak from one saver window to another. Until a change is followed, the word is zero and Paint passes Draw the same parts as today.

Some messages should do nothing. A preview child lives in its host's coordinates, so it must not take over the screen. A window without an image has no placement to shift, and the form is probably still setting it up. If the new virtual screen is empty, there is nothing to cover, and the window waits for the next change. If the bounds already match, for instance after a change of colour depth only, there is no reason to repaint. If SetWindowPos fails, the placement must stay as it is, otherwise the picture would shift inside an unmoved window.

The move itself uses HWND_TOPMOST, so the window goes back above other topmost windows, and SWP_NOACTIVATE, so the focus is left alone. I add SWP_NOCOPYBITS because the system would otherwise carry the old pixels along with the client origin, and the picture would briefly appear in the wrong place. SetImage then stores the new placement and has the whole window drawn again, and UpdateWindow paints it at once. The timer case calls GdiFlush before Tick, so a copy queued by this repaint is finished before the image's bits are written again.

Input deserves a thought, because Windows may send a mouse move after a window changes under the cursor. While the cursor rests over the image, its position relative to the image is unchanged, since the image keeps its place on the screen. Whether the form judges movement in image coordinates, and what happens when the system itself moves the cursor off a removed monitor, still has to be checked on real hardware.

A test can send WM_DISPLAYCHANGE directly to a pop-up whose bounds are smaller than the virtual screen. It should pin down that the window rectangle then equals the virtual screen, that an image pixel is still at the same screen position, and that a point beyond the image is black. It should also check that a child keeps its rectangle and its button face, and that a second message with the bounds already matching changes nothing.

@@ -1,8 +1,8 @@
 // The saver's window on Windows:
 // - class "TfrmWipora", caption "frmWipora"; a topmost borderless pop-up, or a child of the
 //   preview host
-// - paints imgMain from memory through Framebuffer, the rest in button face; no background
-//   erase, so nothing flickers
+// - paints imgMain from memory through Framebuffer, the rest in button face, or in black once
+//   the window has followed a change of the monitors; no background erase, so nothing flickers
 // - Present draws the changed rectangle at once through the class's own DC; imgMain's DIB
 //   section is flushed out of GDI's batch before a tick writes it again
 // - key-down (WM_SYSKEYDOWN too, so Alt and F10 count), any button, mouse moves, the timer
@@ -10,8 +10,11 @@
 // - a saver window covers the virtual screen, every monitor, at the bounds the form gives it in
 //   physical pixels (the manifest's per-monitor awareness); the parts of it that no monitor
 //   shows are drawn and never seen
-// Missing: the monitors as they were at the start stay covered; a monitor added, removed or moved
-// while the saver runs is not followed.
+// - when a monitor is added, removed or moved while the saver runs, a saver window takes the new
+//   virtual screen as its bounds, and imgMain stays where it is on the screen; a preview child
+//   stays as its host has it
+// Missing: imgMain keeps the size it had at the start; the saver draws nothing beyond it, so a
+// monitor added later is only black there.
 #include "backends/win32/SaverWindow.h"
 
 #include "backends/win32/Framebuffer.h"
@@ -26,6 +29,36 @@
 
 constexpr UINT_PTR TimerId = 1;
 
+// Where the window's one extra word lies: zero until the window has followed a change of the
+// monitors.
+constexpr int FollowedWord = 0;
+
+// The box around every monitor, in screen coordinates, read afresh at every call.
+Rect VirtualScreen()
+{
+    return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+            GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Where a window lies, in screen coordinates.
+Rect ScreenBounds(HWND window)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Fills the bands around the image with black.
+void FillBlack(HDC dc, const std::array<Rect, 4>& bands)
+{
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    for (const Rect& band : bands) {
+        if (band.Empty()) continue;
+        const RECT r{band.x, band.y, band.x + band.w, band.y + band.h};
+        FillRect(dc, &r, black);
+    }
+}
+
 } // namespace
 
 Win32SaverWindow::Win32SaverWindow(Platform& platform, SaverWindowEvents& events, const WindowParams& params)
@@ -35,6 +68,7 @@
     const std::wstring className = Widen(SaverWindowClass);
     WNDCLASSEXW windowClass{};
     windowClass.style = CS_OWNDC;
+    windowClass.cbWndExtra = sizeof(LONG_PTR); // FollowedWord
     windowClass.lpfnWndProc = &Procedure;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
@@ -78,7 +112,16 @@
     UpdateWindow(hwnd_);
 }
 
-void Win32SaverWindow::Paint(HDC dc, const Rect& area) { Draw(dc, Image(), Parts(area)); }
+void Win32SaverWindow::Paint(HDC dc, const Rect& area)
+{
+    PaintParts parts = Parts(area);
+    if (GetWindowLongPtrW(hwnd_, FollowedWord) != 0) {
+        // A monitor that joins a running saver goes dark, not grey; Draw skips empty bands.
+        FillBlack(dc, parts.rest);
+        parts.rest = {};
+    }
+    Draw(dc, Image(), parts);
+}
 
 LRESULT Win32SaverWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -112,6 +155,24 @@
         GdiFlush();
         Tick();
         return 0;
+    case WM_DISPLAYCHANGE: {
+        // A preview child is its host's to place.
+        if (child_ || !Image()) return 0;
+        const Rect before = ScreenBounds(hwnd_);
+        const Rect screen = VirtualScreen();
+        if (screen.Empty() || screen == before) return 0;
+        // The image stays where it is on the screen, so it moves in the window against the
+        // window's own move.
+        Rect placement = Parts(InWindow(Image()->Bounds())).shown;
+        placement.x += before.x - screen.x;
+        placement.y += before.y - screen.y;
+        // The old pixels are not carried along: they would show at the wrong place.
+        if (!SetWindowPos(hwnd_, HWND_TOPMOST, screen.x, screen.y, screen.w, screen.h, SWP_NOACTIVATE | SWP_NOCOPYBITS)) return 0;
+        SetWindowLongPtrW(hwnd_, FollowedWord, 1);
+        SetImage(*Image(), placement);
+        UpdateWindow(hwnd_);
+        return 0;
+    }
     case WM_DESTROY:
         Destroyed();
         PostQuitMessage(0);
